While a wait collects a modem's answer, some of what the modem says unasked ends up among the answer's lines. A message, status report or cell broadcast handed over directly ("+CMT:", "+CDS:", "+CBM:") has its header skipped, but the PDU on the next line is kept. "NO CARRIER" after an unanswered call and makers' own "^..." notices are kept too. In a message listing, a stray PDU can be taken for a listed message. Please keep these out of the reply's lines, with or without an awaited prefix. A "^" line that matches the awaited prefix must still count as the answer.

`Await` decides line by line what goes into `reply.lines`. Empty lines and "RING" are dropped, a final result ends the wait, and a line starting with "+" is kept only if it matches `awaited`. Everything else falls through to the last `push_back`. So any line without a leading "+" counts as the answer's, unless it is empty, "RING" or a final result.

That default is right for a listing, whose PDUs are bare lines of hexadecimal digits. It goes wrong for a notice that spans two lines. In PDU mode a modem that hands a message over directly sends "+CMT: ,19" and then the PDU on a line of its own. The "+" branch skips the first line and remembers nothing about it, so the second reaches `push_back` like any PDU of a listing. Status reports under "+CDS:" and cell broadcasts under "+CBM:" have the same shape.

Take a wait for "+CMGL:" that receives "+CMGL: 1,1,,23", "+CMT: ,19", "0791AB", "0791CD" and "OK", with the PDUs shortened for the example. Today `reply.lines` holds three entries: the listing header, "0791AB" and "0791CD". The stray PDU stands directly behind the header of message 1, where a caller that pairs each header with the next line would take it for that message. With the new code the reply holds two entries, the header and "0791CD".

Two simpler leaks have the same cause. When a caller gives up, the modem may follow "RING" with "NO CARRIER", and only the first is skipped. With no prefix awaited, the lines "RING", "NO CARRIER" and "OK" give one entry today, "NO CARRIER", and will give none. Some makers also send status notices that start with "^" instead of "+", for instance "^RSSI: 12", and these pass the "+" test as ordinary lines.

The dialogue code runs the listing and the wait for "+CMGS:" with no time limit, and asks for messages in PDU mode. A long listing gives the modem plenty of time to slip something in, so the two-line notices matter most there. It also means that I must not swallow a final result by mistake, because such a wait would then go on until it is cut short.

The decision now depends on what came before, so I want its state in one place. `answered` is already one such flag, and a PDU still due is a second. I put both, with the classification, into a small helper class in the anonymous namespace, `AnswerLines`, created once per `Await`. Its `Own` method says whether a line belongs to the answer. A third local flag in the loop would also work, but it would tangle the branch that already handles the prefix, `answered` and `noticeFirst`. Keeping the state local is enough, since a notice and its PDU normally arrive within the same wait.

The notice prefixes in `kPduNotices` include the colon on purpose. "+CMTI:" and "+CDSI:" only name a message that has been stored, and no PDU follows them. Matching "+CMT" without the colon would also match "+CMTI", and the next PDU, perhaps one from the listing, would be thrown away.

I considered dropping whatever line follows such a notice, but that is too trusting. `pduDue_` therefore discards the next bare line only when `IsPdu` accepts it: not empty, an even number of characters, and hexadecimal digits throughout. If the line is anything else, the flag is cleared and the line is kept as it is today. The `FinalResult` check still runs before the classification, so an "OK" right after "+CMT: ,19" ends the wait even if the PDU never came.

An awaited line clears the flag as well, because a PDU that follows it is its own. Other notices leave the flag alone, so a "RING" or a "^" line between a notice and its PDU does no harm. If the caller awaits "+CMT:" itself, the prefix test comes first, and both the header and its PDU stay in the reply.

Lines starting with "^" now follow the same rule as those starting with "+": kept when they match `awaited`, skipped otherwise. A caller will notice this when it waits with an empty prefix, since a "^" line no longer appears in `reply.lines`. That matches how "+" lines already behave in such a wait. A PDU never starts with "^", so a listing loses nothing. "NO CARRIER" is matched as a whole line, as "RING" is today.

`noticeFirst` has to keep its meaning: a "+CMTI" seen before the first line with the awaited prefix. The helper tracks it, and `Await` copies it into the reply after every line it classifies, so a wait that runs out or is cut short still reports it. The directly delivered notices do not set it, since they announce nothing stored that a new listing would find. One limit remains: a PDU whose header was already discarded before the wait began has no notice in front of it, and still counts as a line of the answer.

Tests should feed a listing with a "+CMT:" header and PDU between a listed header and its PDU, and again after a complete entry, and expect just the listed lines. "+CDS:" and "+CBM:" deserve the same case. A "+CMTI:" directly before a listed PDU must not cost that PDU, and a non-hexadecimal line after "+CMT:" must be kept. An "OK" straight after "+CMT:" must end the wait. Finally, "NO CARRIER" and an unmatched "^" line should leave no trace in the reply, while a "^" line that matches the awaited prefix should be in it.

@@ -1,6 +1,7 @@
 #include "server/modem_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "serial/base/time_base.h"
@@ -14,6 +15,14 @@
 // How long a modem that still owes an answer may say nothing before the answer
 // counts as not coming: well beyond the pause between two bytes of a slow modem.
 constexpr Clock::duration kQuiet = 10 * kTick;
+
+// What the modem says of its own accord about a call, as whole lines: it comes
+// in, it is over.
+constexpr std::array<std::string_view, 2> kCallNotices{"RING", "NO CARRIER"};
+// The notices that bring a PDU on the line after them: a message, a status
+// report and a cell broadcast handed over directly. The colon matters: "+CMTI:"
+// and "+CDSI:" only name a stored message, and no PDU follows them.
+constexpr std::array<std::string_view, 3> kPduNotices{"+CMT:", "+CDS:", "+CBM:"};
 
 // Collects every byte the port's waits take while it lives.
 class WaitedBytes {
@@ -35,6 +44,54 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
 }
+
+// Whole octets in hexadecimal digits and nothing else.
+bool IsPdu(std::string_view line) {
+  return !line.empty() && line.size() % 2 == 0 &&
+         line.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Tells the lines of one answer from what the modem says of its own accord
+// between them. It is shown the lines in their order.
+class AnswerLines {
+ public:
+  // `awaited` is the prefix of the answer's own "+" or "^" lines, empty for none.
+  explicit AnswerLines(std::string_view awaited) : awaited_(awaited) {}
+
+  // True when `line`, neither empty nor a final result, belongs to the answer.
+  bool Own(std::string_view line) {
+    if (std::find(kCallNotices.begin(), kCallNotices.end(), line) != kCallNotices.end()) return false;
+    if (line.starts_with('+') || line.starts_with('^')) return OwnNamed(line);
+    // After a notice that brings a PDU, a line that is none is not the notice's.
+    const bool noticed = pduDue_ && IsPdu(line);
+    pduDue_ = false;
+    return !noticed;
+  }
+
+  // A "+CMTI" notice came before the first line with the awaited prefix.
+  bool NoticeFirst() const { return noticeFirst_; }
+
+ private:
+  // A line with a name in front: "+CMGL: ...", or a maker's own "^RSSI: ...".
+  bool OwnNamed(std::string_view line) {
+    if (!awaited_.empty() && line.starts_with(awaited_)) {
+      answered_ = true;
+      pduDue_ = false;  // a PDU that comes now is this line's
+      return true;
+    }
+    if (std::any_of(kPduNotices.begin(), kPduNotices.end(),
+                    [line](std::string_view notice) { return line.starts_with(notice); })) {
+      pduDue_ = true;
+    }
+    if (line.starts_with("+CMTI") && !answered_) noticeFirst_ = true;
+    return false;  // a notice, or a line that answers nothing asked
+  }
+
+  std::string_view awaited_;
+  bool answered_ = false;
+  bool pduDue_ = false;  // a notice came whose PDU has not come yet
+  bool noticeFirst_ = false;
+};
 
 Clock::time_point Deadline(int ticks) {
   return ticks == ModemLines::kNoLimit ? Clock::time_point::max() : Clock::now() + ticks * kTick;
@@ -114,7 +171,7 @@
 ModemReply ModemLines::Await(std::string_view awaited, int ticks, bool prompt) {
   ModemReply reply;
   Clock::time_point deadline = Deadline(ticks);
-  bool answered = false;
+  AnswerLines answer(awaited);
   for (;;) {
     std::string line;
     switch (NextLine(line, deadline, false, prompt)) {
@@ -130,22 +187,15 @@
         reply.result = ModemResult::CutShort;
         return reply;
     }
-    if (line.empty() || line == "RING") continue;
+    if (line.empty()) continue;
     if (const ModemResult result = FinalResult(line); result != ModemResult::NoAnswer) {
       if (owed_ > 0) --owed_;
       reply.result = result;
       reply.final = std::move(line);
       return reply;
     }
-    if (line.starts_with('+')) {
-      if (!awaited.empty() && line.starts_with(awaited)) {
-        answered = true;
-        reply.lines.push_back(std::move(line));
-      } else if (line.starts_with("+CMTI") && !answered) {
-        reply.noticeFirst = true;
-      }
-      continue;  // a notice, or a "+" line that answers nothing asked
-    }
-    reply.lines.push_back(std::move(line));
-  }
-}
+    const bool own = answer.Own(line);
+    reply.noticeFirst = answer.NoticeFirst();
+    if (own) reply.lines.push_back(std::move(line));
+  }
+}
